The keyed list test is meant to show that a small timeline change reaches subscribers as a small change, but it only limits how many diffs arrive. Replacing the whole list counts as one diff, so it passes in every case, and the limit for the reversed list is looser than what is really sent. The test should pin exactly which diffs are sent, in what order and in how many batches. It should also cover lists that do not change, mixed changes, and the point where a large change is sent as a whole list. Otherwise a view could lose its items' identity unnoticed.

The test named KeyedChangesReachTheSubscriberExactly takes an old and a new list of ids, runs mx::transform_list inside a transaction and replays what the subscriber receives on a copy of the first list. It checks that the copy equals the new list, that the observable list equals it too, and that the number of diffs stays at or below max_diffs. The first two checks are about the result. The limit is the only check on how that result is reached.

The comment on max_diffs says that the limit keeps a replacement of the whole list from passing where a small change is enough. That is not true. A Reset is one VectorDiff that carries all the values, and batch->size() counts it as 1. The smallest limit in the table is also 1.

Take the first case, where a, b, c becomes a, b, c, d. Today one insertion of d at position 3 gives diffs equal to 1, which passes. A single Reset holding a, b, c, d gives 1 as well, apply_batch accepts it, and the copy holds the same shared pointers as next. So the present checks cannot tell the two apart, and the same holds for the other seven rows.

The last row has a different weakness. Its comment counts two moves of two diffs each plus one for the replaced b, which makes 5. For a, b, c turned into c, b, a, however, transform_list keeps only c in place, removes positions 1 and 0, then inserts b at 1 and a at 2. The new b object travels with its insertion, so no separate Set is needed. Four diffs are sent, and a superfluous fifth would go unnoticed.

This matters because the kind of diff is the purpose of the keyed comparison. A view that receives an Insert keeps its other rows, while a view that receives a Reset probably has to rebuild them and may lose its scroll position or selection. A test that accepts either does not protect that behaviour.

I therefore want each case to state the diffs it expects, in order. The simplest readable form is text: a helper named steps turns a batch into one string per diff, with the operation, its position where it has one, and the ids of the items it carries. The first case then expects "insert 3 d", and a Reset would show up as "reset a b c d" and fail.

I considered comparing VectorDiff values directly, since they have operator==. The expected values would then need the item pointers, which exist only once the loop has run, so the table could not hold them. A failure would also print addresses instead of ids. Object identity is not lost by using text, because EXPECT_EQ(copy, next) still compares the pointers themselves.

Another option is to keep the limit and add a check that no Reset occurs. That would close the first hole but not the slack in the reversed case, and it would say nothing about positions or order. With the exact list in place a separate limit has no work left: each expected list is no longer than the limit it replaces, so the comparison is strictly tighter and max_diffs can go.

The helper names the operations that transform_list and the publishing code use: Append, Clear, Insert, Set, Remove and Reset. The remaining ones, such as PushBack, become "other". I prefer this to spelling them all out, because no case expects them and "other" cannot match any expected string, so an unexpected operation still fails the test.

The table also lacks a few situations. Two equal lists should send nothing at all, and neither should two empty ones, so I count the batches and expect 0 when no diffs are listed and 1 otherwise. An item that moves down complements the existing move up. Two lists with no id in common exercise the path where nothing survives.

A mixed case is worth having because it fixes the interleaving. Going from a, b, c, d to a, x, c, e with a new object for c gives "remove 3", "remove 1", "insert 1 x", "set 2 c" and "insert 3 e". Removals come first with falling positions, and after that the new list is walked from the front, so the Set falls between the two insertions. A consumer applies the diffs in this order, so the positions only make sense in this order.

There is one situation where a Reset is right. ObservableVector replaces a batch by a Reset when it holds more diffs than kMaxDiffsBeforeReset, which is 64, and also more than half the length of the final list. Once the small cases forbid a Reset, the test should also say where it is wanted, otherwise the picture is incomplete. I give this a test of its own, since lists of that length do not fit a table of ids.

That test changes items at the front of a list by giving them new objects, so every diff is a Set and the count is easy to control. With 64 of 64 items changed, the batch stays as 64 Sets; with 65 of 65 it becomes one Reset. With 65 of 130 it stays as it is, because 65 is not more than half, while with 65 of 129 the halved length is 64 and the Reset comes. I write the lengths in terms of the constant, so a new limit does not break the test by itself.

In each of these cases the batch must also apply to the subscriber's copy and give the new list, and no second batch may wait behind it. I give the rows a short description as well, because the table grows and a failed apply_batch would otherwise not tell which row it belongs to. The helper calls std::to_string, so the string header is included directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Timeline items built from events directly: content kinds, aggregations and their checks,
 // receipts, read marker and date dividers; and the keyed list changes they turn into.
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -631,27 +632,67 @@
     return t;
 }
 
+// A batch as text, one entry per diff: the operation, its position where it has one, and the ids
+// of the items it carries. A failed comparison then prints what was sent and not the addresses of
+// shared pointers.
+std::vector<std::string> steps(const mx::DiffBatch<mx::TimelineItemPtr>& batch) {
+    using Op = mx::VectorDiff<mx::TimelineItemPtr>::Op;
+    std::vector<std::string> out;
+    for (const auto& d : batch) {
+        std::string step;
+        switch (d.op) {
+            case Op::Append: step = "append"; break;
+            case Op::Clear: step = "clear"; break;
+            case Op::Insert: step = "insert " + std::to_string(d.index); break;
+            case Op::Set: step = "set " + std::to_string(d.index); break;
+            case Op::Remove: step = "remove " + std::to_string(d.index); break;
+            case Op::Reset: step = "reset"; break;
+            // No test expects the remaining operations, so this matches nothing.
+            default: step = "other"; break;
+        }
+        for (const auto& value : d.values) step += " " + value->unique_id;
+        out.push_back(step);
+    }
+    return out;
+}
+
 // Old list -> new list by id: the copy a subscriber builds from the batch equals the new list,
-// unchanged items cause no diff, and moves are a Remove plus an Insert.
+// unchanged items cause no diff, and moves are a Remove plus an Insert. The diffs are compared
+// one by one, because a Reset would give the right list too.
 TEST(TimelineDiff, KeyedChangesReachTheSubscriberExactly) {
     struct Case {
+        const char* what;
         std::vector<std::string> before, after;
         std::vector<std::string> changed;  // ids whose item is a new object
-        // An upper limit on the diffs, so that replacing the whole list would not pass where a
-        // small change is enough.
-        std::size_t max_diffs;
-    };
-    // The last case shows the sum: turning a, b, c into c, b, a takes two moves of two diffs each,
-    // and the replaced b adds one, which makes 5.
+        // What the subscriber receives, in order and as steps() writes it. Empty means that no
+        // batch is sent at all.
+        std::vector<std::string> diffs;
+    };
+    // Removals come first, from the back, and then the new list is filled in from the front. In
+    // the reversed case just c stays in place. The new b travels with its Insert and needs no Set.
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, {"a", "b", "c", "d"}, {}, 1},
-        {{"a", "b", "c"}, {"z", "a", "b", "c"}, {}, 1},
-        {{"a", "b", "c"}, {"a", "c"}, {}, 1},
-        {{"a", "b", "c"}, {"a", "b", "c"}, {"b"}, 1},
-        {{"a", "b", "c", "d"}, {"a", "d", "b", "c"}, {}, 2},
-        {{"a", "b"}, {}, {}, 1},
-        {{}, {"a", "b"}, {}, 1},
-        {{"a", "b", "c"}, {"c", "b", "a"}, {"b"}, 5},
+        {"new item at the end", {"a", "b", "c"}, {"a", "b", "c", "d"}, {}, {"insert 3 d"}},
+        {"new item at the front", {"a", "b", "c"}, {"z", "a", "b", "c"}, {}, {"insert 0 z"}},
+        {"item gone", {"a", "b", "c"}, {"a", "c"}, {}, {"remove 1"}},
+        {"item changed", {"a", "b", "c"}, {"a", "b", "c"}, {"b"}, {"set 1 b"}},
+        {"item moved up", {"a", "b", "c", "d"}, {"a", "d", "b", "c"}, {}, {"remove 3", "insert 1 d"}},
+        {"item moved down", {"a", "b", "c", "d"}, {"a", "c", "d", "b"}, {}, {"remove 1", "insert 3 b"}},
+        {"emptied", {"a", "b"}, {}, {}, {"clear"}},
+        {"filled", {}, {"a", "b"}, {}, {"append a b"}},
+        {"reversed with a changed item",
+         {"a", "b", "c"},
+         {"c", "b", "a"},
+         {"b"},
+         {"remove 1", "remove 0", "insert 1 b", "insert 2 a"}},
+        {"no id in common", {"a", "b"}, {"x", "y"}, {}, {"remove 1", "remove 0", "insert 0 x", "insert 1 y"}},
+        // The Set stands between the two Inserts, as its place in the new list does.
+        {"all kinds at once",
+         {"a", "b", "c", "d"},
+         {"a", "x", "c", "e"},
+         {"c"},
+         {"remove 3", "remove 1", "insert 1 x", "set 2 c", "insert 3 e"}},
+        {"nothing changed", {"a", "b"}, {"a", "b"}, {}, {}},
+        {"empty before and after", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         mx::ObservableVector<mx::TimelineItemPtr> list;
@@ -680,19 +721,70 @@
             mx::transform_list(tx, next);
         }
         auto copy = sub.initial;
-        std::size_t diffs = 0;
+        std::size_t batches = 0;
+        std::vector<std::string> sent;
         // Stops when no batch is waiting. Each batch has to apply to the copy as the earlier ones
         // left it, so the order of reading matters.
         while (auto batch = sub.batches.try_next()) {
-            diffs += batch->size();
-            ASSERT_TRUE(mx::apply_batch(copy, *batch));
+            ++batches;
+            const auto part = steps(*batch);
+            sent.insert(sent.end(), part.begin(), part.end());
+            ASSERT_TRUE(mx::apply_batch(copy, *batch)) << c.what;
         }
         // Shared pointers compare by address, so the copy must hold the new object for a changed
         // id; an old one with the same id would fail.
-        EXPECT_EQ(copy, next);
-        EXPECT_EQ(list.items(), next);
-        EXPECT_LE(diffs, c.max_diffs);
+        EXPECT_EQ(copy, next) << c.what;
+        EXPECT_EQ(list.items(), next) << c.what;
+        EXPECT_EQ(sent, c.diffs) << c.what;
+        // One transaction gives one batch, and none when it recorded nothing.
+        EXPECT_EQ(batches, c.diffs.empty() ? 0u : 1u) << c.what;
     }
 }
 
+// A batch is replaced by one Reset when it has more diffs than the limit and also more than half
+// the length of the final list. The cases stand on both sides of each condition.
+TEST(TimelineDiff, LargeChangesArriveAsOneReset) {
+    constexpr std::size_t kLimit = mx::kMaxDiffsBeforeReset;
+    struct Case {
+        const char* what;
+        std::size_t length;   // of the list, the same before and after
+        std::size_t changed;  // how many items, from the front, are new objects
+        bool reset;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", kLimit, kLimit, false},
+        {"over the limit", kLimit + 1, kLimit + 1, true},
+        {"over the limit, exactly half the list", 2 * (kLimit + 1), kLimit + 1, false},
+        {"over the limit, just over half the list", 2 * kLimit + 1, kLimit + 1, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<mx::TimelineItemPtr> before, after;
+        // Both possible outcomes: a Set for each changed item, or the whole list at once.
+        std::vector<std::string> sets;
+        std::string whole = "reset";
+        for (std::size_t i = 0; i < c.length; ++i) {
+            // The id equals the position, so each Set names the same number twice.
+            const std::string id = std::to_string(i);
+            before.push_back(item(id));
+            after.push_back(i < c.changed ? item(id) : before.back());
+            if (i < c.changed) sets.push_back("set " + id + " " + id);
+            whole += " " + id;
+        }
+        mx::ObservableVector<mx::TimelineItemPtr> list(before);
+        auto sub = list.subscribe();
+        {
+            auto tx = list.transaction();
+            mx::transform_list(tx, after);
+        }
+        auto batch = sub.batches.try_next();
+        ASSERT_TRUE(batch) << c.what;
+        EXPECT_EQ(steps(*batch), c.reset ? std::vector<std::string>{whole} : sets) << c.what;
+        // Either way the subscriber ends up with the new objects, and nothing more is waiting.
+        auto copy = sub.initial;
+        ASSERT_TRUE(mx::apply_batch(copy, *batch)) << c.what;
+        EXPECT_EQ(copy, after) << c.what;
+        EXPECT_FALSE(sub.batches.try_next()) << c.what;
+    }
+}
+
 }  // namespace
